AppendProfiles can keep or leave out the profiles made from a given registered profile, with options 0x20 and 0x40, but nothing does the same for the other end. A caller who has chosen an output profile cannot ask for just the device links that lead to it. Option 0x80 should keep only the profiles whose two-entry sequence tag ends in the profile given by sourceIndex, and option 0x100 should leave those out. An entry should be matched by ID or description as for the existing pair. Calls without the new bits must give the same results as today.

AppendProfiles has two groups of option bits that look into a profile's 'psid' tag. The bits 2 and 4 ask whether a device link joins equal profiles, and the bits 0x20 and 0x40 ask whether a profile was made from the one at sourceIndex. The second question goes to ComesFromSource, which requires exactly two entries and then examines entry 0. Entry 1, the profile the link leads to, is never compared with a registered profile there.

That makes the filter one-sided. A user choosing a link may start from the output condition as easily as from the input, and for that case the caller gets every link and has to sort them out. The caller could repeat the 'psid' comparison with the public getters, but then the rule for zero IDs and descriptions would exist twice and could drift apart.

An option bit fits best. Options already travel through the options argument and through the stored default that replaces a zero argument, so a new pair works by both routes without any change to a signature. The bits 0x80 and 0x100 are the next ones above 0x40. No constant here gives them a meaning, although it is worth checking that no caller passes them by accident, because today they would be silently ignored.

I reuse sourceIndex for the new pair instead of looking for a second index. AppendProfiles is declared with one index, and an extra parameter would reach beyond this file. The cost is that a single call cannot ask for links from profile A to profile B. I put a comment at the default for sourceIndex, so that nobody expects two indexes there.

The comparison itself should exist once. The body of ComesFromSource is already the right rule except that the number 0 is fixed in two calls, GetProfileID and EntryDescription. I move that rule into a file-local function, EntryNamesProfile, which takes the entry number, and ComesFromSource becomes a call with kSourceEntry. The new pair calls the same function with kDestinationEntry.

A file-local function cannot reach the private mProfiles, so EntryNamesProfile goes through the manager's public getters. GetICCSequenceIdentifierTag, GetProfileID and GetProfileDescription take an index and do not rebuild the registry, so they are safe inside the loop over indexes. The first access to the source is GetProfileID(sourceIndex), and a bad index raises "ZtIndexError" there. As now, that happens only after a two-entry tag has been found.

The matching rule stays as it is for entry 0. A non-zero ID in the entry decides alone, and a mismatch is not rescued by an equal description. With a zero ID the descriptions are compared, and an empty description matches nothing. Keeping both ends identical in this respect matters more than any refinement of the rule for the destination.

With a third keep and drop pair, the two continue lines per pair start to repeat. I put them into PassesPair, which refuses a profile that has the property when the drop bit is set, and one that lacks it when the keep bit is set. With both bits of a pair set, nothing passes, which is also what the present lines do. The existing two pairs use it too, so all three read alike.

Take a link whose 'psid' has the ID 11…11 in entry 0 and 22…22 in entry 1, and let sourceIndex name a registered profile with the ID 22…22. With options 0x80 the present lines test 0x80 against kLinkOptions, which is 6, and kSourceOptions, which is 0x60. Both results are zero, so the link is pushed, but so is every other profile that passes the header filters. Under the new lines kDestinationOptions is 0x180, entry 1 equals the registered ID, and the link stays. A profile without a 'psid' gives false and is left out. With 0x100 the two outcomes swap.

The description route works the same way. If entry 1 has an all-zero ID and the text "Coated", and the profile at sourceIndex has the description "Coated", option 0x80 keeps the link. If that profile's description is "Uncoated", the link is left out. With option 0x20 and the same link, entry 0 is examined, exactly as today.

The pairs are tested one after the other, so they combine. The value 0x120, which is 0x20 with 0x100, keeps what was made from the profile but does not lead back to it. The value 0x140, which is 0x40 with 0x100, leaves out whatever names the profile at either end. The value 0xA0 keeps only profiles that name it at both ends.

The new pair is not limited to the device class "link", because the 0x20 and 0x40 pair is not either. A plain display or printer profile normally has no two-entry tag, so 0x80 drops it and 0x100 lets it pass. Callers who want links alone already have the deviceClass filter for that. Calls that set neither new bit skip the new test completely, so they cause no additional reads of profiles.

A test should register one link with two different IDs and its two end profiles, and then check 0x80 and 0x100 against each end. With sourceIndex at the entry 0 profile, 0x80 must give an empty list, which guards against examining the wrong entry. A second link with zero IDs covers the description route. A bad sourceIndex with 0x80 should raise the index error and leave the list unchanged, since matches are collected before anything is added.

The existing checks for 0x20, 0x40, 2 and 4 should pass unchanged, and they matter here because those paths now run through the shared functions. The public declaration has a comment that lists the options by number, and it should mention the new two when that header is next touched. Until then the constants and their comment in this file describe them.

@@ -5,7 +5,8 @@
  * first needed. GetCount, the Find methods and AppendProfiles call Update first, while the getters
  * that take an index do not, so an index holds until the next rebuild. InstallProfile marks the
  * registry as out of date. Searches by name return the earliest record, which gives the configured
- * folders precedence.
+ * folders precedence. AppendProfiles can also pick profiles by what their 'psid' tag names: those
+ * made from one registered profile, and those that lead to it.
  */
 #include "ZtICC/ZtProfileListMgr.h"
 
@@ -28,10 +29,18 @@
 constexpr unsigned long kAllowSameName = 8;
 constexpr unsigned long kKeepFromSource = 0x20;
 constexpr unsigned long kDropFromSource = 0x40;
+// The same question about the other end: whether a profile leads to the one at sourceIndex.
+constexpr unsigned long kKeepToSource = 0x80;
+constexpr unsigned long kDropToSource = 0x100;
 // Tested as a group so that the full read of a profile is skipped when neither bit is set. With
 // both bits set no device link passes.
 constexpr unsigned long kLinkOptions = kKeepSameProfileLinks | kDropSameProfileLinks;
 constexpr unsigned long kSourceOptions = kKeepFromSource | kDropFromSource;
+constexpr unsigned long kDestinationOptions = kKeepToSource | kDropToSource;
+
+// The entries of a two-entry 'psid': the profile a link starts from and the one it leads to.
+constexpr int kSourceEntry = 0;
+constexpr int kDestinationEntry = 1;
 
 // Bytes left out when a description is compared with a file name: blank and
 // punctuation, and the two bytes of the UTF-8 section sign.
@@ -93,6 +102,28 @@
   const ZtString a = EntryDescription(*psid, 0);
   const ZtString b = EntryDescription(*psid, 1);
   return !a.isEmpty() && !b.isEmpty() && a == b;
+}
+
+// Whether the given entry of profile i's 'psid' names the registered profile at sourceIndex. False
+// unless the tag has two entries; sourceIndex is looked at only after that test, and a bad one
+// raises "ZtIndexError".
+bool EntryNamesProfile(ZtProfileListMgr& manager, int i, int entry, int sourceIndex) {
+  const ZtICCSequenceIdentifierTag* psid = manager.GetICCSequenceIdentifierTag(i);
+  if (!psid || psid->GetProfileCount() != 2) return false;
+  unsigned char registered[16], named[16];
+  manager.GetProfileID(sourceIndex, registered);
+  psid->GetProfileID(entry, named);
+  // A non-zero ID decides alone; unlike in JoinsEqualProfiles, the descriptions are not consulted
+  // after a mismatch.
+  if (!ZtProfileListMgr::ProfileIDIsZero(named)) return std::memcmp(named, registered, 16) == 0;
+  const ZtString description = EntryDescription(*psid, entry);
+  return !description.isEmpty() && description == manager.GetProfileDescription(sourceIndex);
+}
+
+// Applies a keep bit and a drop bit that ask about one property: the keep bit refuses a profile
+// without it, the drop bit one that has it. With both bits set nothing passes.
+bool PassesPair(unsigned long options, unsigned long keepBit, unsigned long dropBit, bool holds) {
+  return (options & (holds ? dropBit : keepBit)) == 0;
 }
 
 bool Accepts(unsigned long filter, unsigned long value) {
@@ -449,6 +480,8 @@
   if (!manufacturer) manufacturer = mDefaultManufacturer;
   if (!model) model = mDefaultModel;
   if (!options) options = mDefaultOptions;
+  // One index serves both ends: the source options look for this profile in the first entry of a
+  // 'psid', the destination options in the second.
   if (sourceIndex == -1) sourceIndex = mDefaultSourceIndex;
   // The matches are collected first: an error of the walk (a missing source
   // profile) leaves the list unchanged.
@@ -470,13 +503,18 @@
       ReadProfile(i);
       const bool joins =
           JoinsEqualProfiles(static_cast<ZtICCSequenceIdentifierTag*>(mProfiles[i].sequenceIdentifier));
-      if ((options & kKeepSameProfileLinks) && !joins) continue;
-      if ((options & kDropSameProfileLinks) && joins) continue;
-    }
+      if (!PassesPair(options, kKeepSameProfileLinks, kDropSameProfileLinks, joins)) continue;
+    }
+    // These two pairs apply to every device class. A profile without a two-entry 'psid' neither
+    // comes from the source nor leads to it, so a keep bit drops it and a drop bit keeps it. The
+    // pairs combine: 0x40 with 0x100 leaves out whatever names the profile at either end.
     if (options & kSourceOptions) {
       const bool from = ComesFromSource(i, sourceIndex);
-      if ((options & kKeepFromSource) && !from) continue;
-      if ((options & kDropFromSource) && from) continue;
+      if (!PassesPair(options, kKeepFromSource, kDropFromSource, from)) continue;
+    }
+    if (options & kDestinationOptions) {
+      const bool to = EntryNamesProfile(*this, i, kDestinationEntry, sourceIndex);
+      if (!PassesPair(options, kKeepToSource, kDropToSource, to)) continue;
     }
     matches.push_back(mProfiles[i].file);
   }
@@ -489,19 +527,7 @@
 // the first names the source by ID (when not zero) or by description. The
 // source index is looked at only then ("ZtIndexError" when it is bad).
 bool ZtProfileListMgr::ComesFromSource(int i, int sourceIndex) {
-  ReadProfile(i);
-  const ZtICCSequenceIdentifierTag* psid =
-      static_cast<ZtICCSequenceIdentifierTag*>(mProfiles[i].sequenceIdentifier);
-  if (!psid || psid->GetProfileCount() != 2) return false;
-  ReadProfile(sourceIndex);
-  const Profile& source = mProfiles[sourceIndex];
-  unsigned char first[16];
-  psid->GetProfileID(0, first);
-  // A non-zero ID decides alone; unlike in JoinsEqualProfiles, the descriptions are not consulted
-  // after a mismatch.
-  if (!ZtProfileListMgr::ProfileIDIsZero(first)) return std::memcmp(first, source.profileID, 16) == 0;
-  const ZtString description = EntryDescription(*psid, 0);
-  return !description.isEmpty() && description == source.description;
+  return EntryNamesProfile(*this, i, kSourceEntry, sourceIndex);
 }
 
 ZtStream& ZtProfileListMgr::Dump(ZtStream& stream) {
